When the atlas in `ButtonLooks` runs out of room, every cached button face and rimmed line is thrown away, including those on the screen at that moment. One button that keeps changing colour, or a line whose text keeps changing, is enough to fill it again and again. Each time, the looks that never changed have to be painted and uploaded once more, and are drawn the slow way meanwhile. A full atlas should give the room of images that are no longer drawn to new ones, and keep the images in use. Starting afresh should remain the last resort.

The atlas is filled by a very simple shelf packer. `State` holds `shelfX`, `shelfY` and `shelfH`, which describe the one shelf being filled. `State::place` moves along that shelf, opens the next one below it when the width runs out, and returns false when the height runs out. Nothing is ever given back, so room once taken stays taken, whether or not its image is ever drawn again.

The only way to regain room is the `full` flag. Once it is set, the next `beginFrame` clears `placed` and `texts` and sets the three shelf numbers to zero. This treats a look that is on the screen in every frame exactly like one that was drawn once, long ago. The cost falls on the wrong images: the stable ones, which the cache exists for, are painted again, and at most `kNewPerFrame` (16) new images are allowed in a frame.

An example shows how little it takes. Suppose each face image is 60 by 40 texels, so it takes 61 by 41 with its clear texels. The present packer fits 16 of them across the 1024 texels and 24 shelves down, which makes 384 images. With one steady button and one button whose colour is new in every frame, the steady look takes one place and the changing one takes the other 383. The 384th colour finds no room, `place` returns false, and the steady button's image is lost in the next `beginFrame`, although it was drawn in every single frame.

What is missing is a record of when each image was last drawn. With that, `place` can choose room whose image has gone out of use. The record has to be updated wherever a cached image goes onto the screen, which means in both `draw` overloads, right after the image has been found or made. I call `touch` there with the image's position in the atlas.

There is one hard constraint on reuse. The pixels are uploaded at once with `glTexSubImage2D`, while the quads only go into an `ImDrawList` that is rendered later. If an image drawn earlier in this frame gave up its room, its quads would show the newcomer's pixels. So an image with age 0 must never be replaced. An image drawn in the last frame is safe as far as the GL is concerned, but it will probably be asked for again in this one, so I keep it too. That gives `kIdleFrames = 2`.

The smallest solution would be one last-used number per shelf, with whole shelves recycled. I decide against it, because a single steady button would then pin a complete shelf of dead colours next to it. The opposite extreme, a general rectangle packer with free lists, is more machinery than images of a few similar heights need. I take the middle way: the atlas is a column of shelves, each shelf is a row of slots, and each slot remembers the frame that last drew its image.

Both levels then need the same operation: find neighbouring parts that together are large enough, and whose most recently drawn image is as old as possible. One template, `oldestStretch`, does this for slots and for shelves. Room without an image gets the age `kNoImage`, the largest unsigned value, so clear room always beats room that still holds something, and no separate path for an unfilled atlas is needed. A second template, `take`, turns the chosen stretch into one part of the wanted size and leaves any rest as a clear part.

The order of preference needs some care. A slot on a shelf at most twice as tall as needed is compared with a stretch of whole shelves, the older one wins, and the slot wins a tie because it disturbs less. Only when neither exists may a small image go onto a much taller shelf. Shelf heights are rounded up to multiples of 8 so that images of nearly equal height can replace each other. That costs some density: in the example above a shelf becomes 48 texels tall, so the atlas holds 21 shelves, or 336 images, instead of 384.

That loss matters little once room is reused. In the same example the atlas is full after the steady image and 335 colours. The next colour finds the slot of the oldest one, whose age is far above 2 and whose width of 61 texels fits exactly. That one image is forgotten and its slot is taken over. The steady button has been touched in the current or the last frame, so its slot does not qualify and its image stays where it is.

Giving up room also means forgetting what lay there, otherwise `placed` or `texts` would still point at texels that belong to another look. The packer reports the rectangle it emptied, and `drop` erases every entry of either map whose position lies within it. Images always start at the top left of their slot, so their position alone decides this and the map values need no extra field. The new entry is only inserted after `place` has returned, so it cannot be erased by its own placement.

Old texels left in reused room are not a problem. Each upload is one texel wider and taller than the image and carries a clear column and row with it, so sampling at the right and bottom edges finds clear texels whatever lay there before. The slot width and the shelf height both include that extra texel, so an upload cannot run into a neighbour either. The comment that says the atlas needs no clearing should mention reused room as well.

It can still happen that everything in the way was drawn in this frame or the last. Then `place` returns false as it does today, `full` is set by its callers, and the next `beginFrame` starts with a single clear shelf. I keep this because a fresh packing can recover room lost in scraps, and because the header promises that an atlas that filled up starts afresh. The frame number must go on counting through such a restart, so `reset` leaves it alone. It is unsigned, and ages are differences, so wrapping around does no harm.

The cost in an ordinary frame is one short search per cached image, first for the shelf and then for the slot. The heap is touched only when an image is placed, next to a software rasterisation and a texture upload that cost far more. For callers the interface stays the same: `draw` still returns false when it has no image to offer, and the drawing code then falls back to `drawButtonShapes` or `drawRimmedLayers`. They only see that false less often.

A test with a GL context should draw one steady face and one face with a new 8-bit colour in each of about 400 frames, at a fixed rectangle, calling `beginFrame` before each. Both calls should return true every time, whereas with the 60 by 40 image above the present packer refuses the 384th colour. A second case should draw more distinct faces within the same two frames than the atlas can hold. It should check that `draw` returns false at some point and that faces get images again after the next `beginFrame`. It is also worth comparing the steady face's pixels before and after the room around it has been reused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -146,6 +147,13 @@
 // New images a frame at most: a face that moves or changes colour every frame is
 // drawn as shapes rather than waited for.
 constexpr int kNewPerFrame = 16;
+// An image gives up its room to a new one only when neither this frame nor the last
+// drew it. One drawn earlier in this frame must stay: its quads reach the screen after
+// the new image is in the atlas. One drawn in the last is likely wanted again.
+constexpr unsigned kIdleFrames = 2;
+// Shelf heights are multiples of this, so images of nearly one height can share a
+// shelf and take over each other's room.
+constexpr int kShelfStep = 8;
 
 struct Key {
     ImU32 colours[4];
@@ -268,6 +276,136 @@
     }
 }
 
+// The age of room that holds no image; an image's is the frames since it was drawn.
+constexpr unsigned kNoImage = std::numeric_limits<unsigned>::max();
+
+// Room for one image on a shelf, the clear texel right of it included.
+struct Slot {
+    int at, size;       // its left edge and width, texels
+    bool held = false;  // by an image, which starts at the slot's left edge
+    unsigned used = 0;  // the frame that last drew the image
+
+    static Slot clear(int from, int length) { return {from, length}; }
+    unsigned age(unsigned frame) const { return held ? frame - used : kNoImage; }
+};
+
+// A strip across the atlas, covered from side to side by its slots.
+struct Shelf {
+    int at, size;  // its top edge and height, texels
+    std::vector<Slot> slots;
+
+    static Shelf clear(int from, int length) { return {from, length, {Slot::clear(0, kAtlasSize)}}; }
+    // The age of its most recently drawn image.
+    unsigned age(unsigned frame) const {
+        unsigned newest = kNoImage;
+        for (const Slot& s : slots) newest = std::min(newest, s.age(frame));
+        return newest;
+    }
+};
+
+// Neighbouring slots of a shelf, or neighbouring shelves, and the age of the most
+// recently drawn image among them. A count of 0 is no stretch at all.
+struct Stretch {
+    int first = 0, count = 0;
+    unsigned age = 0;
+};
+
+// The stretch of at least `need` texels that has gone undrawn the longest, clear room
+// before any other; none when an image in use stands in every one.
+template <class T> Stretch oldestStretch(const std::vector<T>& parts, int need, unsigned frame) {
+    Stretch best;
+    const int n = static_cast<int>(parts.size());
+    for (int first = 0; first < n; ++first) {
+        unsigned newest = kNoImage;
+        int length = 0, end = first;
+        while (end < n && length < need) {
+            newest = std::min(newest, parts[end].age(frame));
+            length += parts[end++].size;
+        }
+        if (length < need) break;  // what is left from here on is shorter still
+        if (newest >= kIdleFrames && newest > best.age) best = {first, end - first, newest};
+    }
+    return best;
+}
+
+template <class T> int stretchEnd(const std::vector<T>& parts, const Stretch& s) {
+    const T& last = parts[s.first + s.count - 1];
+    return last.at + last.size;
+}
+
+// Makes the stretch one clear part of `need` texels, with the rest of it as another.
+template <class T> T& take(std::vector<T>& parts, const Stretch& s, int need) {
+    const int from = parts[s.first].at, end = stretchEnd(parts, s);
+    const auto next = parts.begin() + s.first + 1;
+    parts.erase(next, next + (s.count - 1));
+    if (end > from + need) parts.insert(parts.begin() + s.first + 1, T::clear(from + need, end - from - need));
+    parts[s.first] = T::clear(from, need);
+    return parts[s.first];
+}
+
+// Where the images lie in the atlas: shelves from top to bottom, which cover it all.
+struct Shelves {
+    std::vector<Shelf> rows{Shelf::clear(0, kAtlasSize)};
+    unsigned frame = 0;
+
+    // Forgets every image; the frames count on.
+    void reset() { rows.assign(1, Shelf::clear(0, kAtlasSize)); }
+
+    // The image at `at` is drawn in this frame.
+    void touch(ImVec2 at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        for (Shelf& shelf : rows) {
+            if (shelf.at != y) continue;
+            for (Slot& slot : shelf.slots)
+                if (slot.at == x) slot.used = frame;
+            return;
+        }
+    }
+
+    // Room for w x h texels. `lost` is the part of the atlas whose images had to go
+    // for it, empty when none had to. False when images in use leave no room.
+    bool place(int w, int h, ImVec2& at, Box& lost) {
+        lost = {0, 0, 0, 0};
+        if (w > kAtlasSize || h > kAtlasSize) return false;
+        const int tall = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+        int shelf = -1;
+        Stretch slots;
+        // The oldest slots on the shelves up to `tallest`, on the lowest shelf of equals.
+        // A shelf without images is left to the search for a new one.
+        auto search = [&](int tallest) {
+            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+                const Shelf& s = rows[i];
+                if (s.size < tall || s.size > tallest || s.age(frame) == kNoImage) continue;
+                const Stretch found = oldestStretch(s.slots, w, frame);
+                if (found.count == 0) continue;
+                if (found.age > slots.age || (found.age == slots.age && s.size < rows[shelf].size)) {
+                    shelf = i;
+                    slots = found;
+                }
+            }
+        };
+        search(2 * tall);
+        const Stretch fresh = oldestStretch(rows, tall, frame);
+        // A small image wastes most of a much taller shelf: only when nothing else is left.
+        if (slots.count == 0 && fresh.count == 0) search(kAtlasSize);
+        if (slots.count == 0 && fresh.count == 0) return false;
+        if (fresh.age > slots.age) {
+            if (fresh.age != kNoImage) lost = {0, rows[fresh.first].at, kAtlasSize, stretchEnd(rows, fresh)};
+            take(rows, fresh, tall);
+            shelf = fresh.first;
+            slots = {0, 1, kNoImage};
+        } else if (slots.age != kNoImage) {
+            const Shelf& s = rows[shelf];
+            lost = {s.slots[slots.first].at, s.at, stretchEnd(s.slots, slots), s.at + s.size};
+        }
+        Slot& slot = take(rows[shelf].slots, slots, w);
+        slot.held = true;
+        slot.used = frame;
+        at = {static_cast<float>(slot.at), static_cast<float>(rows[shelf].at)};
+        return true;
+    }
+};
+
 // What a rimmed line's image depends on; the text itself is kept with the image.
 struct TextKey {
     const ImFont* font;
@@ -321,8 +459,8 @@
     TextKey waiting[2][kWaiting];
     int waitingCount[2] = {0, 0};
     int now = 0;  // which of the two lists is this frame's
-    int shelfX = 0, shelfY = 0, shelfH = 0;            // the packing row being filled
-    bool full = false;
+    Shelves shelves;
+    bool full = false;  // images in use left no room for a new one: all start afresh next frame
     int newThisFrame = 0;
     ImDrawList* list = nullptr;
     Canvas canvas;
@@ -330,6 +468,7 @@
 
     bool makeGL();
     bool place(int w, int h, ImVec2& at);
+    void drop(const Box& lost);
     ImDrawList& freshList(float w, float h);
     void render(const Layers& L, const Image& im, ImVec2 at);
     void paint(int w, int h, ImVec2 at);
@@ -348,19 +487,20 @@
     return atlas != 0;
 }
 
-// Shelf packing with a clear texel between images.
+// Room for an image with a clear texel right of and below it, taken from images that
+// are no longer drawn when no clear room is left.
 bool ButtonLooks::State::place(int w, int h, ImVec2& at) {
-    if (w + 1 > kAtlasSize || h + 1 > kAtlasSize) return false;
-    if (shelfX + w + 1 > kAtlasSize) {
-        shelfY += shelfH;
-        shelfX = 0;
-        shelfH = 0;
-    }
-    if (shelfY + h + 1 > kAtlasSize) return false;
-    at = {static_cast<float>(shelfX), static_cast<float>(shelfY)};
-    shelfX += w + 1;
-    shelfH = std::max(shelfH, h + 1);
+    Box lost;
+    if (!shelves.place(w + 1, h + 1, at, lost)) return false;
+    if (lost.x1 > lost.x0) drop(lost);
     return true;
+}
+
+// Forgets the images in a part of the atlas that now belongs to another.
+void ButtonLooks::State::drop(const Box& lost) {
+    auto gone = [&lost](ImVec2 p) { return p.x >= lost.x0 && p.x < lost.x1 && p.y >= lost.y0 && p.y < lost.y1; };
+    std::erase_if(placed, [&](const auto& entry) { return gone(entry.second); });
+    std::erase_if(texts, [&](const auto& entry) { return gone(entry.second.at); });
 }
 
 // Painted here rather than drawn by the GPU: reading a drawn image back would
@@ -368,7 +508,8 @@
 // target builds the UI program again for it. The layers over clear pixels add up
 // to the face's colour premultiplied by its coverage; kept straight in the atlas,
 // the image then blends as the layers did. The clear texel right of and below the
-// image goes up with it, so the atlas needs no clearing.
+// image goes up with it, so neither the atlas nor room taken over from another image
+// needs clearing.
 ImDrawList& ButtonLooks::State::freshList(float w, float h) {
     if (!list) list = new ImDrawList(ImGui::GetDrawListSharedData());
     list->_ResetForNewFrame();
@@ -423,12 +564,15 @@
 
 void ButtonLooks::beginFrame() {
     s_->newThisFrame = 0;
+    ++s_->shelves.frame;
     s_->now = 1 - s_->now;
     s_->waitingCount[s_->now] = 0;
+    // Room is normally taken over image by image; only when those in use stood in the
+    // way of a new one is everything packed again.
     if (!s_->full) return;
     s_->placed.clear();
     s_->texts.clear();
-    s_->shelfX = s_->shelfY = s_->shelfH = 0;
+    s_->shelves.reset();
     s_->full = false;
 }
 
@@ -463,6 +607,7 @@
         found = s_->placed.emplace(key, at).first;
     }
     const ImVec2 at = found->second;
+    s_->shelves.touch(at);
     auto shown = [](const Runs& runs) {
         Runs out;
         for (const Run& run : runs)
@@ -518,6 +663,7 @@
         found = s_->texts.emplace(key, TextImage{at, w, h, pad, std::string(t.text)}).first;
     }
     const TextImage& im = found->second;
+    s_->shelves.touch(im.at);
     const float texel = 1.0f / kAtlasSize;
     const ImVec2 a{t.at.x - im.pad, t.at.y - im.pad};
     dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(s_->atlas)));
